The formatting benchmark measures only the double side of the number layer. formatLong, which the same header declares as the decimal integer format, has no timings here, so nobody can tell from this program whether it is worth having next to the standard library's integer formatting. Please time formatLong against snprintf, std::to_chars and, where installed, {fmt}, all on the same integers. Use one set of random 32-bit patterns and one that gives short numbers a fair share, with both signs in each. The existing double benchmarks must keep their names, arguments, labels and value sets.

The opening comment describes this program as a comparison for doubles: random bit patterns, nearly all in the exponential form, and values between 1e-4 and 1e7 in the fixed form. The numio header declares two formatters, though: formatDouble and formatLong, and the latter writes a std::int32_t into a caller's buffer and returns the length. The header also says that its conversions stand apart from any stream so that each can be tested, fuzzed and benchmarked on its own. I want the integer half of that statement to hold here too. Whether some other benchmark program already times formatLong still has to be checked, but this is the natural place for it.

The obstacle is that run mixes two jobs. It picks a set of doubles through valueSet and sets a label that describes those doubles, and then it runs the timed loop. The loop variable is declared as double, so the loop itself is tied to one type as well. An integer benchmark cannot use run as it stands without also receiving the double sets and their labels.

The cheapest approach would be to store integers in a vector of doubles and let each callable convert them back. Every int32 value survives that round trip, so the texts would be right: 31622 becomes the double 31622.0 and then 31622 again. But the conversion back to an integer would sit inside the timed loop. Formatting a short integer is probably cheap enough for that extra work to blur the differences I want to see.

Copying the whole loop for integers is the other obvious option. I reject it because the point of a single loop is that the formatters differ only in the callable. With two copies, a later correction to the DoNotOptimize calls or to the item count could reach one copy and miss the other. So I move the loop into a template over the element type, timeFormat, which takes the values as a parameter. A thin run stays for the doubles, and a matching runLong serves the integers.

Because run keeps its name and its signature, formatDoubleBench needs no change, and neither does any other benchmark that calls run with a callable taking a double. For doubles the element type is deduced as double, so the inner loop declares the same variable as before. The labels "random bit patterns" and "1e-4 to 1e7" are still chosen by the same test on state.range(0). The sets still come from valueSet, so what the double benchmarks measure stays the same.

The sets must still be built outside the timed region. In the new run, valueSet(state.range(0)) is an argument of the call to timeFormat, so it is evaluated before timeFormat begins, and therefore before the loop over state. The same holds for longSet in runLong. The comment on valueSet speaks of run and "its timed loop", which is no longer quite accurate once the loop lives in another function, so I reword it.

The first integer set takes the low 32 bits of a 64-bit draw and reads them as a signed value. For example, the pattern 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. Unlike with doubles, every pattern is a usable value, so nothing has to be drawn again. The drawback is that this set is lopsided. A magnitude below 100000000 covers only about 5% of the patterns, so about 95% of the numbers have nine or ten digits.

That is why a second set is needed. Drawing the number itself over a range would repeat the same bias, so I draw a decimal exponent between 0 and 9 and raise 10 to it, the same idea that the fixed-form doubles use. A drawn exponent of 4.5 gives about 31622.78, which truncates to 31622, a five-digit number. An exponent of 0.3 gives about 1.995 and truncates to 1. Each length from one to nine digits therefore gets about the same share, and a further draw decides the sign.

The conversion to std::int32_t needs a moment of care. Even if std::pow returned exactly 1e9 for an exponent just below 9, the result would still fit, because the largest int32 is 2147483647. Negating it is safe for the same reason. Ten-digit numbers are left to the first set, where they make up more than half of the values, and the label "one to nine digits" says what the second set covers.

The buffer does not need to grow. The longest int32 text is "-2147483648", which is 11 characters and matches longTextMax in the header, far below the 64 bytes that timeFormat provides. snprintf also writes a terminator, which makes 12. The rule that a callable stays within 64 bytes and returns the length written therefore applies to integers unchanged.

As competitors I take snprintf with "%d", the integer overload of std::to_chars and, under HAVE_FMT, format_to_n with "{}". All of them produce plain decimal text with a leading minus for negative numbers, so unlike the double comparison there is no question of differing notations. double-conversion formats floating-point numbers only, so it has no integer counterpart, and the opening comment says so. No new header is needed, because the standard headers and the {fmt} header already in use cover these calls.

The new benchmarks are registered after the existing ones, with the same two arguments. Argument 0 selects the bit patterns, as it does for doubles, while argument 1 means the values of one to nine digits, which I state in a comment next to the registrations. A full run gains three benchmarks with two arguments each, so six more result lines, or eight with {fmt}. Existing filters that match a complete double benchmark name still select it, but a loose filter such as "snprintf" now also picks up the integer version.

This program checks no output, so the correctness of formatLong belongs in the number layer's own tests. What is worth confirming here is that the file builds with and without HAVE_FMT, that the double benchmarks still show their two labels, and that the integer ones show "random bit patterns" and "one to nine digits". The item count still comes from values.size() inside the shared loop. Both integer sets are filled up to valueCount, like the double sets, so items per second can be compared between formatters on the same set.

@@ -3,6 +3,11 @@
 // user might pick instead: {fmt} ("{:.6e}") and double-conversion (ToExponential with
 // six decimals). Two sets: random bit patterns (finite ones: nearly all in the
 // exponential form) and random values between 1e-4 and 1e7 (the fixed form).
+//
+// Then formatLong against snprintf("%d"), std::to_chars and, where installed, {fmt} ("{}"), each
+// formatting the same random integers; double-conversion formats floating-point numbers only.
+// Two sets again: random 32-bit patterns (about 95% of them nine or ten digits long) and values
+// spread evenly over the lengths from one to nine digits.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,7 @@
 namespace {
 
 // Each benchmark hands a small formatting callable to one shared timing loop, which runs it over a
-// set of doubles chosen by the benchmark's argument. The sets are built once and shared, so the
+// set of numbers chosen by the benchmark's argument. The sets are built once and shared, so the
 // formatters differ only in the callable.
 constexpr std::size_t valueCount = 4096;
 
@@ -58,21 +63,49 @@
     return values;
 }
 
-// Both sets are built on the first call, which run makes before its timed loop.
+// Both sets are built on the first call, which run makes before the timed loop starts.
 const std::vector<double>& valueSet(std::int64_t which) {
     static const std::vector<double> bits = randomBitPatterns();
     static const std::vector<double> fixed = fixedFormValues();
     return which == 0 ? bits : fixed;
 }
 
+std::vector<std::int32_t> randomLongPatterns() {
+    std::mt19937_64 random(3);
+    std::vector<std::int32_t> values;
+    while (values.size() < valueCount) {
+        // The low 32 bits of the draw; every pattern is a valid integer, so none is dropped.
+        values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
+    }
+    return values;
+}
+
+std::vector<std::int32_t> mixedLengthValues() {
+    std::mt19937_64 random(4);
+    // As for the fixed form, drawing the exponent gives each number of digits an equal share.
+    std::uniform_real_distribution<double> decimalExponent(0.0, 9.0);
+    std::vector<std::int32_t> values;
+    while (values.size() < valueCount) {
+        // At most 1e9, so the magnitude and its negative both fit.
+        const auto magnitude = static_cast<std::int32_t>(std::pow(10.0, decimalExponent(random)));
+        values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+// The integer counterpart of valueSet, called by runLong.
+const std::vector<std::int32_t>& longSet(std::int64_t which) {
+    static const std::vector<std::int32_t> bits = randomLongPatterns();
+    static const std::vector<std::int32_t> mixed = mixedLengthValues();
+    return which == 0 ? bits : mixed;
+}
+
 // The callable must stay within 64 bytes and return the length written.
-template <class Format>
-void run(benchmark::State& state, Format format) {
-    const std::vector<double>& values = valueSet(state.range(0));
-    state.SetLabel(state.range(0) == 0 ? "random bit patterns" : "1e-4 to 1e7");
+template <class Value, class Format>
+void timeFormat(benchmark::State& state, const std::vector<Value>& values, Format format) {
     char buffer[64];
     for (auto _ : state) {
-        for (double value : values) {
+        for (Value value : values) {
             const std::size_t length = format(value, buffer);
             benchmark::DoNotOptimize(length);
             // Without this the compiler could drop the writes to the buffer as unused.
@@ -83,6 +116,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+template <class Format>
+void run(benchmark::State& state, Format format) {
+    state.SetLabel(state.range(0) == 0 ? "random bit patterns" : "1e-4 to 1e7");
+    timeFormat(state, valueSet(state.range(0)), format);
+}
+
+template <class Format>
+void runLong(benchmark::State& state, Format format) {
+    state.SetLabel(state.range(0) == 0 ? "random bit patterns" : "one to nine digits");
+    timeFormat(state, longSet(state.range(0)), format);
+}
+
 void formatDoubleBench(benchmark::State& state) {
     run(state, [](double value, char* buffer) { return formatDouble(value, buffer); });
 }
@@ -122,6 +167,30 @@
 }
 #endif
 
+void formatLongBench(benchmark::State& state) {
+    runLong(state, [](std::int32_t value, char* buffer) { return formatLong(value, buffer); });
+}
+
+void snprintfLongBench(benchmark::State& state) {
+    runLong(state, [](std::int32_t value, char* buffer) {
+        return static_cast<std::size_t>(std::snprintf(buffer, 64, "%d", value));
+    });
+}
+
+void toCharsLongBench(benchmark::State& state) {
+    runLong(state, [](std::int32_t value, char* buffer) {
+        return static_cast<std::size_t>(std::to_chars(buffer, buffer + 64, value).ptr - buffer);
+    });
+}
+
+#ifdef HAVE_FMT
+void fmtLongBench(benchmark::State& state) {
+    runLong(state, [](std::int32_t value, char* buffer) {
+        return fmt::format_to_n(buffer, 64, "{}", value).size;
+    });
+}
+#endif
+
 }  // namespace
 
 // Argument 0 selects the bit patterns, 1 the fixed-form values.
@@ -134,3 +203,11 @@
 #ifdef HAVE_DOUBLE_CONVERSION
 BENCHMARK(doubleConversionBench)->Arg(0)->Arg(1);
 #endif
+
+// For the integers, argument 0 selects the bit patterns, 1 the values of one to nine digits.
+BENCHMARK(formatLongBench)->Arg(0)->Arg(1);
+BENCHMARK(snprintfLongBench)->Arg(0)->Arg(1);
+BENCHMARK(toCharsLongBench)->Arg(0)->Arg(1);
+#ifdef HAVE_FMT
+BENCHMARK(fmtLongBench)->Arg(0)->Arg(1);
+#endif
